The EPG title search always covers the whole all-TV list. A client that wants hits from one channel or one bouquet has to fetch everything and sort it out itself. Please let a request narrow the search with an option named ref, which holds a service reference or a list reference. A list stands for its services and those of the lists inside it, and each service is searched once even if it appears several times. Text that is no valid reference should give the empty EPGSearch document. Requests with a missing or empty ref must answer as they do today.

Today getData has one scope. Once it has an interface and a non-empty search text, it connects eAllTVServices::addEntry to a ServiceEntrySignal, builds allTV from ManagerZap[5], and enters and leaves that directory. The request can supply the text and begin, but nothing in it chooses which services are visited. A client that is interested in one bouquet therefore pays for a walk over the full TV list, and it receives service blocks that it has to discard.

The pieces for a narrower search already exist. The collector handles one service per call and does not depend on who calls it, because addEntry takes a plain eServiceReference. The firmware headers also provide string2ref, valid() and the isDirectory flag. What is missing is the step that turns a reference from the request into the set of services it stands for. I can put that step in front of the collector and leave the matching and the output format alone.

I read the option as ref, next to the search text. If it is missing or empty, the existing walk over ManagerZap[5] runs with the same calls in the same order. I treat an empty value like a missing one because a web form with a blank selection probably sends ref= and means no restriction. That also keeps such a request answering as it does now, since an unknown option has no effect today.

If ref has a value, there are three cases. A reference without the isDirectory bit is a single service and goes straight to addEntry. A reference with that bit is a list, so I ask the interface for its entries. Text that is not a reference gives an invalid eServiceReference. It contributes no services, output stays empty, and the result is documentStart followed by documentEnd. Falling back to the all-TV list for a bad reference would be misleading, because the client asked for a restriction and would get hits from everywhere.

Lists can contain lists: a reference to the collection of bouquets has bouquets as its entries, not services. If I connected addEntry directly to such a list, it would receive directory references, which probably have no cached events, and the search would silently find nothing. So addServices descends into every entry that is itself a directory. A set of references already seen stops a list that leads back to itself from recursing forever. The same set ensures that a channel placed in two bouquets is searched once and gets at most one service block.

I gather the entries of a list into a vector before looking at any of them. The signal is emitted while enterDirectory is still running, so descending from inside the callback would open a second directory before the first one is left. I do not know that the firmware tolerates that. With listEntries, each enterDirectory is followed by its leaveDirectory before the next list is opened. The order stays predictable too: services come in list order, and a nested list is expanded at the position where it stands.

I considered sending the default case through the same expansion, which would leave a single path. I decided against it because it would drop repeated entries and expand directories in the all-TV list, and either could change today's answers. A second collector class with its own matching is also unnecessary, since eAllTVServices already does that work. The only new class is a small receiver that stores the entries of a list.

Take an all-TV list with services A, B and C, each with one event titled News, and let A be 1:0:1:64:2:3:0:0:0:0:. For text=news&ref=1:0:1:64:2:3:0:0:0:0: the present code ignores ref and, provided all three services resolve, writes three service blocks. With the new code the flags value is 0, so A is the only service passed to addEntry and one block is written. For text=news&ref=hello the present code again gives three blocks, while the new code gives the empty document.

For a list, suppose L has flags 1 and holds A and a second list M, and M holds B, A and L. The expansion takes A, enters M, takes B, skips the repeated A and skips L because it is already in seen. The collector is then called for A and B, in that order, and C is left out. The option begin still applies, because the same collector is built with it in both cases.

Tests should pin down a single service, a flat list, and a nested list with a repeated service and a loop back to its parent. They should also cover an invalid reference, and check that a missing ref and an empty ref give the same document as the search does now. The comment at the top needs a sentence about the option, since it describes the all-TV list as the only scope. The includes gain set and vector, because the file now uses both directly.

@@ -3,7 +3,8 @@
  * (ManagerZap[5]) through a firmware signal. eAllTVServices::addEntry scans each service's cached
  * events and collects every event whose upper-cased name contains the text. It writes a service
  * block only for services that have such events. With no search text or no interface, the result
- * is an empty EPGSearch document.
+ * is an empty EPGSearch document. The option ref names a service or a list to search in place of
+ * the all-TV list; a list stands for its services and those of the lists inside it.
  */
 #include "plugin/getEPGSearch.h"
 
@@ -12,11 +13,48 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 const char *const documentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EPGSearch>\n";
 const char *const documentEnd = "</EPGSearch>";
+
+// Receives the entries of one list from the firmware.
+class EntryReceiver : public sigc::trackable
+{
+public:
+    void addEntry(const eServiceReference &e) { entries.push_back(e); }
+
+    std::vector<eServiceReference> entries;
+};
+
+// The entries of a list, in the list's order. The list is left again before this returns.
+std::vector<eServiceReference> listEntries(eServiceInterface &iface, const eServiceReference &list)
+{
+    EntryReceiver receiver;
+    ServiceEntrySignal signal;
+    signal.connect(sigc::mem_fun(receiver, &EntryReceiver::addEntry));
+    iface.enterDirectory(list, signal);
+    iface.leaveDirectory(list);
+    return receiver.entries;
+}
+
+// Appends the services ref stands for: itself, or the services of a list and of the lists inside it.
+// What is in seen already is skipped, so no service comes twice and a list may lead back to itself.
+void addServices(eServiceInterface &iface, const eServiceReference &ref,
+                 std::set<eServiceReference> &seen, std::vector<eServiceReference> &services)
+{
+    if (!ref.valid() || !seen.insert(ref).second)
+        return;
+    if (!(ref.flags & eServiceReference::isDirectory)) {
+        services.push_back(ref);
+        return;
+    }
+    for (const eServiceReference &entry : listEntries(iface, ref))
+        addServices(iface, entry, seen, services);
+}
 
 } // namespace
 
@@ -81,15 +119,26 @@
     const time_t begin = opt.count("begin") ? std::atoi(opt["begin"].c_str()) : 0;
     eString search = opt["text"];
     search.upper();
+    // A missing or empty ref means all TV services.
+    const eString scope = opt["ref"];
     eServiceInterface *iface = eServiceInterface::getInstance();
     if (iface && !search.empty()) {
         eString output;
         eAllTVServices collector(output, *iface, search, begin);
-        ServiceEntrySignal signal;
-        signal.connect(sigc::mem_fun(collector, &eAllTVServices::addEntry));
-        const eServiceReference allTV = string2ref(ManagerZap[5]);
-        iface->enterDirectory(allTV, signal);
-        iface->leaveDirectory(allTV);
+        if (scope.empty()) {
+            ServiceEntrySignal signal;
+            signal.connect(sigc::mem_fun(collector, &eAllTVServices::addEntry));
+            const eServiceReference allTV = string2ref(ManagerZap[5]);
+            iface->enterDirectory(allTV, signal);
+            iface->leaveDirectory(allTV);
+        } else {
+            // A text that is no reference gives no services, so the document stays empty.
+            std::set<eServiceReference> seen;
+            std::vector<eServiceReference> services;
+            addServices(*iface, string2ref(scope), seen, services);
+            for (const eServiceReference &service : services)
+                collector.addEntry(service);
+        }
         result = documentStart + output + documentEnd;
     }
     return result;
